The login window's error messages leave the user guessing. An unreadable stored password, a settings file that cannot be written and a launcher that will not start each show one short text. None of these texts is accompanied by the file, the setting or the program concerned, or by what happens to the account. Give these messages, and the one for a refused launch plan, details that say so. Keep the existing headline texts, and keep the typed password out of the details. A plan with neither a launch nor a problem text must also count as a refusal, not as a started game.

The login window reports errors in three places, and each passes on a text made elsewhere without adding what the window itself knows. The catch for ConversionError shows e.message(), the catch for IniWriteError does the same, and Bu_ConnectClick shows whatever ended up in problem. The window knows which file was read, whether the user wanted to save or to clear, and which launcher was tried, but none of that reaches the user from here.

The read error is the clearest case. A damaged password in the settings file raises ConversionError, whose message can be as bare as "No Hex-Number". Today that text is all the user gets while the form opens. Under the new lines the headline is still "No Hex-Number", but the details give the path of the settings file and say that the password stored as "General"/"Password" cannot be read. They also say how to replace the stored account.

That last part matters because of what the buttons do next. StoreGameAccount is called with the state of the checkbox, and with save off it empties the stored nickname and password. A user who dismisses the box and presses Close on an unticked form therefore clears the account without having been told. I leave that behaviour alone, since clearing is what an unticked box stands for, and state it in the details instead.

For a failed write the consequence depends on the checkbox. With the box ticked, the nickname and password were not saved. With it unticked, the user asked for the account to be cleared, and an account stored earlier is still in the file. The present handler shows the same e.message() for both. I build the GameAccount before the try block so that the handler can tell the cases apart from the very values that were passed to StoreGameAccount.

The launch has two kinds of failure, and the present lines fold them into one string. If plan.launch is empty, the problem comes from the plan. Otherwise it comes from StartGame, which gives the system's own reason. Suppose StartGame returns "Permission denied" for /usr/bin/wine. Today the box says only "Permission denied". With the new lines the details add "Program: /usr/bin/wine" and the folder the launcher was to run in, so the user knows where to look.

For a refused plan the useful facts are what the plan was made from: the settings file, the game folder and launch command as read, the Wine prefix and the chosen server. An empty setting is shown as "(empty)", and a server that was never chosen as "(none chosen)", because a blank after a colon looks like a fault in the message. The flag for the second case already exists as JoinParameters::set.

There is also a gap in how success is decided. The comment in Bu_ConnectClick admits that a plan without a launch must bring a problem text, because gameStarted would be emitted otherwise. With plan.launch empty and plan.problem empty, the present code leaves problem empty, closes the form and reports a started game although StartGame never ran. PlanGameLaunch is documented to supply the reason, so this is a latent fault, but the window should not depend on it. The new branch fills in a general sentence, and the click then ends in launchRefused.

The most obvious alternative is to rewrite the headlines, for example by putting "The stored password cannot be read" in front of the message. I decide against it. ConversionError::message() is documented as the text a user would be shown, and launchRefused hands its receivers the same text that appears in the box. Changing the headline would change what a collecting sink records and what the signal carries. MessageSink already has showDetailedMessage for extra information, and its default implementation falls back to showMessage with the text alone, so a sink without room for details behaves as it does now.

The password needs some care. The launch arguments include it, so FailedStartDetails names only the program and the working folder, with a comment saying why. The user's own start parameters may hold account keys as well, so RefusedPlanDetails does not print them either. The remaining values are settings, paths and the server's address and port, which are the things the user has to check.

Paths can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an inserted path as another placeholder, so wherever a text takes several values I pass them in one multi-argument call. Paths of the settings file, the launcher and the folders go through QDir::toNativeSeparators. The game folder setting is printed as it was read, because the user has to recognise it in the file.

The helpers live in an anonymous namespace in this source file, since they only build text from values passed to them and need no access to TLogin. Setting names come from the key table in settings_keys.h, so the message cannot drift from the names the file really uses. The order of events in Bu_ConnectClick stays as it is: the form closes first, then the message appears, then launchRefused is emitted.

A test should use a sink that overrides showDetailedMessage and records the text and the details separately. With a stored password that is not hexadecimal, the text should equal the exception's message and the details should contain the path and "General"/"Password". With an unwritable file, ticked and unticked boxes should give different details. For a launcher that fails to start, the details should name the program and not contain the typed password. The plan with neither launch nor problem probably cannot be produced through PlanGameLaunch as documented, so that branch is best checked by reading.

@@ -4,11 +4,13 @@
  * through StoreAccount, and the connect button then goes on to gather the launch inputs, plan the
  * launch and start it. The server to join is not entered here but taken from
  * session_.joinParameters, so it has to be set before the click. A connect click ends in one of
- * two signals, gameStarted or launchRefused.
+ * two signals, gameStarted or launchRefused. Each error shown carries details that name the
+ * settings file or the program concerned; the typed password is never put into them.
  */
 #include "community/ui/login_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,16 +18,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/config.h"
 #include "common/conversion.h"
 #include "common/ini_file.h"
 #include "common/messages.h"
 #include "common/settings.h"
+#include "common/settings_keys.h"
 #include "community/game_launcher.h"
 #include "community/login_account.h"
 #include "session/session.h"
 #include "common/ui/named_label.h"
 
 namespace kelmora {
+
+namespace {
+
+// A setting the way the details name it: "Login"/"GameFolder".
+QString QuotedSetting(const SettingKey& key) {
+    return QStringLiteral("\"%1\"/\"%2\"").arg(key.sectionName(), key.keyName());
+}
+
+QString SettingsFileDetail(const Config& config) {
+    return QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(config.path()));
+}
+
+QString SettingDetail(const SettingKey& key, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    return QStringLiteral("%1: %2").arg(QuotedSetting(key), shown);
+}
+
+// What a refused plan was made from. The start parameters are left out: they may hold account
+// keys of the user's own.
+QString RefusedPlanDetails(const Config& config, const GameLaunchInputs& inputs, const JoinParameters& join) {
+    const QString server = join.set ? QStringLiteral("%1, port %2").arg(join.serverIp, join.serverPort)
+                                    : QStringLiteral("(none chosen)");
+    const QStringList lines{SettingsFileDetail(config),
+                            SettingDetail(keys::GameFolder, inputs.gameFolder),
+                            SettingDetail(keys::LaunchCommand, inputs.launchCommand),
+                            QStringLiteral("Wine prefix: %1").arg(QDir::toNativeSeparators(inputs.winePrefix)),
+                            QStringLiteral("Server: %1").arg(server)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the system was asked to start. The arguments are left out: the password is one of them.
+QString FailedStartDetails(const GameLaunch& launch) {
+    return QStringLiteral("Program: %1\nFolder: %2")
+        .arg(QDir::toNativeSeparators(launch.program), QDir::toNativeSeparators(launch.workingFolder));
+}
+
+}  // namespace
 
 // The environment is copied at construction; later changes to the process environment reach a
 // launch only through setEnvironment.
@@ -88,7 +129,13 @@
         }
     } catch (const ConversionError& e) {
         // The exception leaves the read before any field is touched, so the former contents stay.
-        session_.messages.showMessage(MessageType::Error, e.message());
+        // The buttons write them over the stored account, which the user has to know beforehand.
+        session_.messages.showDetailedMessage(
+            MessageType::Error, e.message(),
+            QStringLiteral("%1\nThe password stored as %2 cannot be read, so the form was not filled in.\n"
+                           "Type the account again and tick \"Save data\" to replace the stored one; "
+                           "with the box unticked, Connect and Close clear it.")
+                .arg(SettingsFileDetail(session_.config), QuotedSetting(keys::Password)));
     }
 }
 
@@ -96,11 +143,18 @@
 // which then has the clearing to do. Both callers ignore the result: a failed write stops neither
 // the launch nor the closing.
 bool TLogin::StoreAccount() {
+    const GameAccount account{RB_savedata->isChecked(), Ed_nickname->text(), Ed_password->text()};
     try {
-        StoreGameAccount(session_.config, {RB_savedata->isChecked(), Ed_nickname->text(), Ed_password->text()});
+        StoreGameAccount(session_.config, account);
         return true;
     } catch (const IniWriteError& e) {
-        session_.messages.showMessage(MessageType::Error, e.message());
+        // A failed clearing leaves an earlier account in the file, so it is told apart.
+        const QString consequence =
+            account.save ? QStringLiteral("The nickname and password were not saved.")
+                         : QStringLiteral("An account stored there before has not been cleared.");
+        session_.messages.showDetailedMessage(
+            MessageType::Error, e.message(),
+            QStringLiteral("%1\n%2").arg(SettingsFileDetail(session_.config), consequence));
         return false;
     }
 }
@@ -114,16 +168,23 @@
     // on the account having been saved.
     const GameLaunchPlan plan =
         PlanGameLaunch(inputs, session_.joinParameters, Ed_nickname->text(), Ed_password->text());
-    // From here an empty text means success. A plan without a launch must therefore bring a
-    // problem text, or gameStarted would be emitted although nothing ran.
+    // After this an empty problem means success, so a plan without a launch always gets a text,
+    // even when it brings none itself.
     QString problem = plan.problem;
-    if (plan.launch) problem = StartGame(*plan.launch);
+    QString details;
+    if (plan.launch) {
+        problem = StartGame(*plan.launch);
+        details = FailedStartDetails(*plan.launch);
+    } else {
+        if (problem.isEmpty()) problem = QStringLiteral("The start of the game could not be prepared.");
+        details = RefusedPlanDetails(session_.config, inputs, session_.joinParameters);
+    }
     // The form is closed before the outcome is reported, whichever way it went.
     close();
     if (problem.isEmpty()) {
         Q_EMIT gameStarted();
     } else {
-        session_.messages.showMessage(MessageType::Error, problem);
+        session_.messages.showDetailedMessage(MessageType::Error, problem, details);
         Q_EMIT launchRefused(problem);
     }
 }
